When a listener looks straight up or down while its up vector stays the same, front lies along up and the listener loses its right side. A sound directly to its right then plays from the centre. If rounding leaves front a hair off vertical, left and right can even swap.

SetListenerOrientation should let the listener keep the right side of its previous orientation for as long as it looks that way, including when front is vertical except for rounding. Otherwise sounds jump between sides as a view tilts through the vertical. Other orientations, and PlaceSource called directly, should give the results they give today.

PlaceSource turns a source position into an angle by projecting it on two axes, front and right. The right axis is the normalised cross product of up and front. That works as long as the two vectors point in clearly different directions. When front lies along up, the cross product is zero, and the normalising step returns a zero vector unchanged. The value of right is then 0 for every source, and only ahead is left to decide the angle.

Take a listener with front (0,-1,0) and up (0,1,0), and a source at (10,0,0). The cross product is (0,0,0), so right is 0. The value of ahead is also 0, because the source is level with the listener. The angle therefore stays at its default of 0, and the sound plays from the centre although it is plainly on one side. A source at (10,-10,0) gets ahead 10 and right 0, which is also angle 0.

Rounding makes it worse. A front computed with trigonometry in floats rarely lands exactly on the vertical; a cosine that should be zero can come out near -4.4e-8. With front (0,-1,-4.4e-8) the cross product is (-4.4e-8,0,0), which normalises to (-1,0,0). The source at (10,0,0) now has right -10 and lands at angle 270, the opposite side. An exact test for a zero cross product would miss this case, so the check needs a tolerance.

The two vectors alone cannot say where right is, because a vertical front carries no heading. The missing information is in the listener, which still holds its previous front and up when SetListenerOrientation is called. Because right is up x front, a front and a right that are perpendicular to each other give back up as front x right. So I compute the previous right side before overwriting anything, and when the new front is vertical I store an up rebuilt from it instead of the caller's.

With the orientation a fresh listener starts from, front (0,0,1) and up (0,1,0), the previous right side is (1,0,0). For front (0,-1,0) the rebuilt up is (0,0,1), and up x front gives (1,0,0) again. The source at (10,0,0) then gets right 10 and ahead 0, which is angle 90. The source at (10,-10,0) gets 10 on both axes, which is angle 45. The slightly rounded front also gives 90 for the first source instead of 270.

I considered ignoring a vertical orientation and keeping the old front as well. That would be shorter, but ahead would stay on the old direction, so a listener tilting from 45 degrees to straight down would have its angles frozen at 45 degrees of tilt. Replacing only up lets ahead follow the real front, which matches what an almost vertical view gives. Solving it inside PlaceSource is no better: that function receives only the vectors of a single call, so it could only pick an arbitrary side.

For the tolerance I compare the squared length of the cross product with the squared lengths of both inputs multiplied by the square of 1e-4. This makes the limit a sine, about 0.006 degrees, that does not depend on how long the caller's vectors are. It is far above the rounding in the example and far below any tilt a view would hold on purpose. The comparison is strict, so a zero front or a zero up does not count as vertical and is stored as it is now.

Several vertical calls in a row also work. The rebuilt up is what the listener stores, so the next call finds the same right side in it, even when the view flips from straight down to straight up. The first orientation that is not vertical stores the caller's up again. One limit remains: if a caller also changes up, so that the new front points along the previous right side, the rebuilt up is zero and there is still no right axis. That is a different movement from tilting the view, and I leave it as it is.

PlaceSource uses the same cross product as before, now through a small helper shared with the listener code, so its results do not change. Its comment should say what happens when front lies along up. Opening the listener again resets the orientation, and the side that a vertical view would inherit goes with it, so that comment needs the addition too.

A test should set a level orientation, then a vertical one, and check through InspectSamples that a 3D sample at (10,0,0) reports angle 90. It should repeat this with the rounded front, with a second vertical call, and after starting from a heading other than the default. A final check that a level orientation afterwards gives its usual angle would show that the rebuilt up does not linger.

@@ -11,6 +11,10 @@
 // The one provider's name, the one the client asks for.
 constexpr const char* kProviderName = "Miles Fast 2D Positional Audio";
 
+// The sine of the angle between front and up below which front counts as vertical, about 0.006
+// degrees. Any closer, rounding in the caller's vectors may decide which side is right.
+constexpr float kVerticalSine = 1e-4f;
+
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
@@ -23,6 +27,23 @@
     return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : v;
 }
 
+// The listener's right axis at length 1: in the left-handed world, right is up x front. Zero when
+// front lies exactly along up.
+Vec3 RightAxis(const Vec3& front, const Vec3& up) { return Unit(Cross(up, front)); }
+
+// Whether front points along up, or straight against it, so that the two give no usable right axis.
+// Comparing with the lengths of both makes the limit a sine whatever the caller's scale; a zero
+// vector never counts as vertical.
+bool IsVertical(const Vec3& front, const Vec3& up) {
+    const Vec3 side = Cross(up, front);
+    const float lengths = Dot(front, front) * Dot(up, up);
+    return Dot(side, side) < kVerticalSine * kVerticalSine * lengths;
+}
+
+// The up vector that gives a vertical front the right axis wanted: as right is up x front, up is
+// front x right. With front (0,-1,0) and right (1,0,0), up is (0,0,1).
+Vec3 UpForRight(const Vec3& front, const Vec3& right) { return Cross(front, right); }
+
 bool IsOpen(Provider provider) { return provider && provider->open; }
 
 }  // namespace
@@ -30,12 +51,13 @@
 // Projects the source on the front and right axes for the angle; height counts towards the
 // distance only. With front (0,0,1), up (0,1,0), source (10,0,0), minDistance 5 and maxDistance
 // 100, right is 10 and ahead 0, giving angle 90 and gain 5 / 10 = 0.5.
+// Where front lies exactly along up there is no right axis, and the angle can only be 0 or 180.
+// One call cannot tell the side; SetListenerOrientation takes it from the orientation before.
 Placement PlaceSource(const Vec3& front, const Vec3& up, const Vec3& source, float minDistance,
                       float maxDistance) {
     Placement placement;
-    // In the left-handed world, right is up x front.
     const float ahead = Dot(source, Unit(front));
-    const float right = Dot(source, Unit(Cross(up, front)));
+    const float right = Dot(source, RightAxis(front, up));
     if (ahead != 0 || right != 0) {
         const double degrees = std::atan2(right, ahead) * 180.0 / std::numbers::pi;
         // atan2 gives -180 to 180: -90 becomes 270, and a rounded 0 becomes 360, which the
@@ -79,7 +101,7 @@
     if (!IsOpen(provider)) return nullptr;
     ListenerTag& listener = State().listener;
     // There is one listener object, so opening again resets the orientation for whoever already
-    // holds the pointer.
+    // holds the pointer, and with it the right side that a vertical view would keep.
     listener = ListenerTag{};
     listener.open = true;
     return &listener;
@@ -91,8 +113,15 @@
 
 void SetListenerOrientation(Listener listener, const Vec3& front, const Vec3& up) {
     if (!listener || !listener->open) return;
+    // Looking straight up or down, front lies along up and the two no longer tell left from right.
+    // The listener then keeps the right side it had, so that sounds neither jump to the centre nor
+    // change sides as the view tilts through the vertical.
+    const bool vertical = IsVertical(front, up);
+    const Vec3 lastRight = RightAxis(listener->front, listener->up);
     listener->front = front;
-    listener->up = up;
+    // The rebuilt up is stored in place of the caller's, so a further vertical view finds the same
+    // right side in it.
+    listener->up = vertical ? UpForRight(front, lastRight) : up;
     // Angles depend on the orientation, so each 3D voice is placed anew; 2D voices have no
     // placement to update.
     for (auto& voice : State().voices) {
